When the power-up whose turn it is has no control that can be tapped, the battle load takes no power-up for that turn, so the benchmark runs lighter than intended. The load should take the next power-up that can be tapped instead, keeping the usual order otherwise.

At present take_power_ups tops up the rocket, shield and ghost charges, works out turn as a number from 0 to 2, and makes exactly one tap call for the operation that matches it. If that control cannot be pressed at that moment, for example because its button is covered or not interactable, nothing else is tried. The next attempt probably comes only after another kPowerUpEveryFrames, which is 240 playing frames, and a full battle benchmark should not go that long without the effect it is meant to include.

I want to keep the rotation and add a fallback within the same call. The three operation names are now buried in a conditional expression, so I move them into an array in rotation order and walk it from the current turn, wrapping around at the end. Retrying the same control on later frames would be the other option, but that needs extra state and could still wait for a long time. Since all three charges are topped up before the tap, any of the three power-ups is a sensible substitute.

The loop has to know whether a tap landed, and tap returns void. Its declaration is in the header, so I leave the signature alone and read finger_down_ instead. That member is probably set only when tap presses a control, and cleared at the start of each frame when the finger is lifted; I still have to check both. The loop must stop at the first success, because the load has a single finger, kFinger, and a second press would overwrite the first.

With playing_frames_ at 240, turn is 1 and the present code tries only PowerUps.PowerUpShield. The new code tries the shield first, then PowerUps.PowerUpGhost, then PowerUps.PowerUpRocket. With playing_frames_ at 480 the order is ghost, rocket, shield. When the first control can be tapped, the choice is the same as today, and when none can, the load still takes nothing. A test should make the shield button not interactable on its turn and expect the ghost control to be pressed, and should also confirm the normal order when all three are available.

@@ -23,6 +23,10 @@
 // the touches of a real screen.
 constexpr int kFinger = Input::kMaxFingers - 1;
 constexpr int kPowerUpEveryFrames = 240;
+// The operations of the power-ups, in the order they are taken.
+constexpr std::string_view kPowerUps[] = {"PowerUps.PowerUpRocket", "PowerUps.PowerUpShield",
+                                          "PowerUps.PowerUpGhost"};
+constexpr int kPowerUpCount = static_cast<int>(std::size(kPowerUps));
 
 }  // namespace
 
@@ -76,13 +80,15 @@
 
 void BattleLoad::take_power_ups() {
   // Every effect in turn: rockets and their blasts, the shield, the cloak.
-  const int turn = (playing_frames_ / kPowerUpEveryFrames) % 3;
+  // One that cannot be tapped now gives its turn to the next that can.
+  const int turn = playing_frames_ / kPowerUpEveryFrames;
   TheVariables::rocket = std::max(TheVariables::rocket, 5);
   TheVariables::shield = std::max(TheVariables::shield, 1);
   TheVariables::ghost = std::max(TheVariables::ghost, 1);
-  tap(turn == 0   ? "PowerUps.PowerUpRocket"
-      : turn == 1 ? "PowerUps.PowerUpShield"
-                  : "PowerUps.PowerUpGhost");
+  for (int i = 0; i < kPowerUpCount; ++i) {
+    tap(kPowerUps[(turn + i) % kPowerUpCount]);
+    if (finger_down_) return;  // the tap landed
+  }
 }
 
 void BattleLoad::tap(std::string_view operation) {
